Tree files often write tips as taxon numbers and leave the names to the TAXLABELS list of a preceding TAXA block. The reader skips that block, so without a TRANSLATE entry such a tip is called "1" instead of its taxon, and lookups by taxon name fail. Unquoted tip numbers should yield the taxon's name, using the nearest preceding TAXA block or the one that the TREES block's LINK command names by title. TRANSLATE entries keep precedence. Where the list makes numbering doubtful, numbers should stay as written. Two tips that resolve to one taxon are a duplicate-name error.

ReadBlocks tests the block's name for TREES alone, and every other block goes to SkipBlock. A TAXA block is therefore passed over command by command, and its TAXLABELS list is lost before the first tree is read. TipName then has only translate_ to consult, and a word that is missing from that table names itself.

This goes wrong for a file such as "BEGIN TAXA; DIMENSIONS NTAX=3; TAXLABELS Homo Pan Gorilla; END; BEGIN TREES; TREE t = ((1,2),3); END;". With no TRANSLATE command the table is empty, so the three tips are named 1, 2 and 3. Nothing fails while reading. The trouble appears later, when GetMRCA or FindTip is asked for Homo and no tip bears that name. With the block read, the same text gives tips Homo, Pan and Gorilla.

The natural shape for the data is the one translate_ already has: a table from a tip word to a taxon name. If I store "1" with Homo, "2" with Pan and so on, a tip lookup is a plain text lookup. I need no number parsing and no range check, and a large number cannot overflow. A word like 7 in a file with three taxa simply is not in the table and names itself as it does today, and so does 01. The table's type now serves two purposes, so I rename TranslateTable to NameTable.

I considered pouring the numbers into translate_ at the start of each TREES block and letting ReadTranslate overwrite them. That needs less code, but it copies the whole list for every TREES block. It also loses the distinction between a TRANSLATE key, which today matches a quoted tip word too, and a taxon number, which should not. Separate tables keep the order of precedence visible in TipName: first translate_, then the taxon numbers, then the word itself.

The quoted case is why TipName has to take the Token and not just its text. The tokenizer's own rule is that a quoted word is always a name or a label, so the tip '2' is a taxon that someone really called 2. Only a bare 2 is looked up among the numbers. The TRANSLATE lookup stays the same for both forms, because changing it would alter files that read correctly now.

The bigger risk in this feature is a confident wrong name, which is worse than a bare number. A label with an unquoted blank is the obvious trap. In "DIMENSIONS NTAX=2; TAXLABELS Homo sapiens Pan;" the tokenizer sees three words, so tip 2 would become sapiens. I therefore read NTAX as well. When it is given and differs from the number of labels, the block yields no numbers, and tips 1 and 2 keep the names 1 and 2.

The second doubtful case is a label that is itself one of the numbers. With "TAXLABELS 3 1 2;" the tip 1 could mean the label 1 or the first taxon, whose label is 3. Letting the label win for that one word is not enough in mixed lists: with "TAXLABELS 2 b;" tip 1 would become 2 and tip 2 would stay 2, a collision created by the reader. Giving up the numbering for the whole block leaves such files exactly as they read today. A label such as 1990 in a short list clashes with no number and does no harm.

The third case is punctuation inside the list, for example labels separated by commas or a bare parenthesis in a name. Failing there would be strict, but SkipBlock accepts such a block today, and the file may have a TRANSLATE table that makes the labels irrelevant. I want no file to become unreadable because of the contents of a block that used to be ignored. So the list is dropped, the command is skipped to its ';', and the numbers stay as written.

A file may hold several TAXA blocks. The simple rule is that a TREES block uses the nearest one before it, but a program that writes several blocks can also write TITLE in each and "LINK TAXA = title;" in the TREES block. SkipCommand currently throws that LINK away. If I ignored it, the nearest block could supply names from the wrong set, so the blocks are kept with their titles and LINK picks one. Titles are compared without regard to ASCII case through EqualsIgnoringAsciiCase, and the last block of a given title wins.

When LINK names a title that no earlier block bears, falling back to the nearest block would contradict what the file says. In that case no block applies and the numbers remain. A TAXA block whose list was doubtful is still kept, with an empty table, so that it too shadows an older block instead of letting the older names through.

DIMENSIONS and LINK both have the form of a command word followed by "key = value" pairs, so one helper can read either: it returns the word after the key's '=' and leaves the next command current. It has to cope with "LINK TAXA = TAXA;", where the value looks like the key again. The second TAXA is followed by ';' and not '=', so it changes nothing. The helper and SkipCommand share the same test for the end of a command, and I give that test a name, AtCommandEnd.

The chosen block is held as a pointer into the vector of blocks. A push_back could invalidate it, but a TAXA block is only read between TREES blocks, and ReadTreesBlock sets the pointer anew at its start. When only the first tree is wanted and it has already been built, SkipsTree is true and later TAXA blocks go to SkipBlock as before, since no later tip will need a name.

One change beyond the names deserves care. TreeBuilder::Finish throws at the second of two tips with one name. A tree that writes both 1 and Homo, or a list that repeats a label, can now reach that error where it used to give distinct names. I think that is right, because the tree does name one taxon twice. The header's remark that blocks other than TREES are skipped becomes slightly out of date, and it should be reworded separately.

Tests should pin the example above through both ReadTrees and ReadFirstTree. They should also check that a TRANSLATE entry for 1 beats the taxon list, that '1' in quotes stays 1, and that a number beyond the list stays itself. Two titled TAXA blocks with a LINK to the first should give the first block's names, and a LINK to an unknown title should leave the numbers. The NTAX mismatch, the comma-separated list and the list 3 1 2 should each read without error and keep the numbers as written.

@@ -3,7 +3,9 @@
  * in one forward pass over its tokens. The methods share the tokenizer's current token: a method
  * that reads a construct starts on its first token and leaves the token after it current, so their
  * order of calls is the grammar itself. Tip words pass through the table of the TREES block they
- * stand in before a TreeBuilder gets them. When just the first tree is wanted, later ones are
+ * stand in, then through the taxon numbers of the TAXA block that goes with it, before a
+ * TreeBuilder gets them. A TAXA block is read leniently: where its labels cannot be numbered
+ * safely, tip numbers stay as written. When just the first tree is wanted, later ones are
  * skipped token by token and counted.
  */
 #include "tree/NexusReader.h"
@@ -22,8 +24,17 @@
 
 namespace {
 
-// A TREES block's TRANSLATE table: tip word to taxon name.
-using TranslateTable = std::unordered_map<std::string, std::string, KeyedTextHash, std::equal_to<>>;
+// Tip word to taxon name: a TREES block's TRANSLATE table, or the taxon numbers of a TAXA block.
+using NameTable = std::unordered_map<std::string, std::string, KeyedTextHash, std::equal_to<>>;
+
+// What a TAXA block gives to the trees after it.
+struct TaxaBlock {
+  // The name a LINK command calls the block by; empty when it has no TITLE.
+  std::string title;
+  // "1" to the first label, "2" to the second and so on; empty when the labels cannot be numbered
+  // safely.
+  NameTable numbers;
+};
 
 class NexusReader {
  public:
@@ -38,8 +49,14 @@
   void ReadTreesBlock();
   void SkipBlock();
   void SkipCommand();
+  bool AtCommandEnd() const;
   bool AtBlockEnd() const;
   void EndBlock();
+  void ReadTaxaBlock();
+  std::vector<std::string> ReadTaxLabels();
+  std::string ReadSetting(std::string_view key);
+  void ReadLink();
+  const TaxaBlock* FindTaxa(std::string_view title) const;
   void ReadTranslate();
   std::string TakeWord(std::string_view expected);
   void ReadTreeCommand();
@@ -47,13 +64,18 @@
   // True once the first tree is stored, so the first tree is built in either mode.
   bool SkipsTree() const { return firstOnly_ && !trees_.empty(); }
   void ReadBranchLength(TreeBuilder& builder, std::uint32_t node);
-  std::string TipName(std::string_view word) const;
+  std::string TipName(const Token& word) const;
 
   // Must stay declared before tokens_, which is constructed from it: members are initialised in
   // the order of their declaration.
   SourceText source_;
   NexusTokenizer tokens_;
-  TranslateTable translate_;
+  NameTable translate_;
+  // The TAXA blocks read so far, in file order.
+  std::vector<TaxaBlock> taxaBlocks_;
+  // The one whose numbers the current TREES block uses, or null. It points into taxaBlocks_, which
+  // grows only between TREES blocks, and each TREES block sets it anew.
+  const TaxaBlock* taxa_ = nullptr;
   std::vector<Tree> trees_;
   bool firstOnly_;
   // Trees built and trees skipped, so it can exceed the size of trees_.
@@ -69,6 +91,20 @@
 
 std::uint32_t ParentOf(const std::vector<OpenParen>& open) {
   return open.empty() ? TreeBuilder::kNoParent : open.back().node;
+}
+
+// Numbers the labels of a TAXA block from 1. The table is empty where a number could lead to the
+// wrong taxon: when NTAX (empty if not given) states another count, as a label with a blank but no
+// quotes reads as two words, or when a label is itself one of the numbers.
+NameTable NumberTaxa(const std::vector<std::string>& labels, std::string_view ntax) {
+  if (!ntax.empty() && ntax != std::to_string(labels.size())) return {};
+  NameTable numbers;
+  numbers.reserve(labels.size());
+  for (const std::string& label : labels) numbers.emplace(std::to_string(numbers.size() + 1), label);
+  for (const std::string& label : labels) {
+    if (numbers.contains(label)) return {};
+  }
+  return numbers;
 }
 
 std::vector<Tree> NexusReader::Read() {
@@ -96,10 +132,14 @@
     if (!tokens_.Next().IsWord()) tokens_.Fail("the name of the block after BEGIN");
     // Taken before the next call of Next(), which replaces the word being tested.
     bool isTrees = Current().IsKeyword("TREES");
+    bool isTaxa = Current().IsKeyword("TAXA");
     if (!tokens_.Next().Is(';')) tokens_.Fail("';' after the name of the block");
     tokens_.Next();
     if (isTrees) {
       ReadTreesBlock();
+    } else if (isTaxa && !SkipsTree()) {
+      // Once trees are only counted, no tip needs a name any more.
+      ReadTaxaBlock();
     } else {
       SkipBlock();
     }
@@ -109,9 +149,13 @@
 void NexusReader::ReadTreesBlock() {
   // Tip words of one block must not be renamed by the table of an earlier one.
   translate_.clear();
+  // The nearest TAXA block before this one, unless a LINK command names another.
+  taxa_ = taxaBlocks_.empty() ? nullptr : &taxaBlocks_.back();
   while (!AtBlockEnd()) {
     if (Current().IsKeyword("TRANSLATE")) {
       ReadTranslate();
+    } else if (Current().IsKeyword("LINK")) {
+      ReadLink();
     } else if (Current().IsKeyword("TREE") || Current().IsKeyword("UTREE")) {
       ReadTreeCommand();
     } else {
@@ -129,8 +173,13 @@
 }
 
 void NexusReader::SkipCommand() {
-  while (!Current().Is(';') && Current().kind != TokenKind::End) tokens_.Next();
+  while (!AtCommandEnd()) tokens_.Next();
   if (Current().Is(';')) tokens_.Next();
+}
+
+// A command ends at its ';', or where the file ends without one.
+bool NexusReader::AtCommandEnd() const {
+  return Current().Is(';') || Current().kind == TokenKind::End;
 }
 
 // A block ends at END or ENDBLOCK, or where the file ends without one.
@@ -146,6 +195,72 @@
   } else if (Current().kind != TokenKind::End) {
     tokens_.Fail("';' after END");
   }
+}
+
+// Accepts whatever SkipBlock would: a file whose trees do not need the labels must not fail over
+// them.
+void NexusReader::ReadTaxaBlock() {
+  std::string title;
+  std::string ntax;
+  std::vector<std::string> labels;
+  while (!AtBlockEnd()) {
+    if (Current().IsKeyword("TITLE")) {
+      if (tokens_.Next().IsWord()) title = Current().text;
+      SkipCommand();
+    } else if (Current().IsKeyword("DIMENSIONS")) {
+      ntax = ReadSetting("NTAX");
+    } else if (Current().IsKeyword("TAXLABELS")) {
+      labels = ReadTaxLabels();
+    } else {
+      SkipCommand();
+    }
+  }
+  EndBlock();
+  // Kept even without numbers, so that trees after it do not get the names of an earlier block.
+  taxaBlocks_.push_back({std::move(title), NumberTaxa(labels, ntax)});
+}
+
+// The labels in file order, or none when anything but words stands among them: it is then unclear
+// where one label ends, and so which number each has.
+std::vector<std::string> NexusReader::ReadTaxLabels() {
+  std::vector<std::string> labels;
+  tokens_.Next();
+  while (Current().IsWord()) labels.push_back(TakeWord("a taxon label"));
+  if (!Current().Is(';')) labels.clear();
+  SkipCommand();
+  return labels;
+}
+
+// Reads a command of "key = value" pairs through its ';' and returns the value of `key`, the last
+// one if it is given twice, or an empty text if it is not given.
+std::string NexusReader::ReadSetting(std::string_view key) {
+  std::string value;
+  tokens_.Next();
+  while (!AtCommandEnd()) {
+    bool isKey = Current().IsKeyword(key);
+    tokens_.Next();
+    // The value stays current and is tested as a key next, which is harmless: no '=' follows it.
+    if (isKey && Current().Is('=') && tokens_.Next().IsWord()) value = Current().text;
+  }
+  SkipCommand();
+  return value;
+}
+
+// "LINK TAXA = title;" says which TAXA block the trees after it number their tips by. A LINK to
+// other kinds of block alone changes nothing.
+void NexusReader::ReadLink() {
+  std::string title = ReadSetting("TAXA");
+  if (!title.empty()) taxa_ = FindTaxa(title);
+}
+
+// The last TAXA block of that title, in any letter case. Null when there is none: the numbers of a
+// block that the file does not mean would give wrong names.
+const TaxaBlock* NexusReader::FindTaxa(std::string_view title) const {
+  for (std::size_t i = taxaBlocks_.size(); i > 0; --i) {
+    const TaxaBlock& block = taxaBlocks_[i - 1];
+    if (EqualsIgnoringAsciiCase(block.title, title)) return &block;
+  }
+  return nullptr;
 }
 
 void NexusReader::ReadTranslate() {
@@ -203,7 +318,7 @@
       tokens_.Next();
     }
     if (!Current().IsWord()) tokens_.Fail("a tip name or '('");
-    std::uint32_t node = builder.AddTip(ParentOf(open), TipName(Current().text), Current().offset);
+    std::uint32_t node = builder.AddTip(ParentOf(open), TipName(Current()), Current().offset);
     tokens_.Next();
     ReadBranchLength(builder, node);
     while (Current().Is(')')) {
@@ -241,11 +356,16 @@
   tokens_.Next();
 }
 
-// A word not in the table names itself. The result is not looked up again: with 1 to 2 and 2 to
-// Pan, tip 1 is named 2.
-std::string NexusReader::TipName(std::string_view word) const {
-  auto found = translate_.find(word);
-  return found == translate_.end() ? std::string(word) : found->second;
+// The TRANSLATE table comes first, then the taxon numbers; a word in neither names itself. The
+// result is not looked up again: with 1 to 2 and 2 to Pan, tip 1 is named 2.
+std::string NexusReader::TipName(const Token& word) const {
+  if (auto found = translate_.find(word.text); found != translate_.end()) return found->second;
+  // A quoted word is a name even when it is made of digits.
+  if (taxa_ != nullptr && !word.quoted) {
+    const NameTable& numbers = taxa_->numbers;
+    if (auto found = numbers.find(word.text); found != numbers.end()) return found->second;
+  }
+  return std::string(word.text);
 }
 
 }  // namespace
